The R2007 codec test that runs every match form writes its sequence of literals and matches twice, once to compute the expected bytes and once to encode the stream. The two copies have to be kept in step by hand, so a slip in either looks like a decoder fault. State the sequence once in that test, and keep what it checks unchanged.

For each case, the test body builds `expected` with a run of `insert` and `r21_apply_match` calls. It then lists the same seven items again as a chain on `testsupport::R21TestEncoder`: `head`, the match under test, `tail`, the match again, `long_tail`, a match of offset 1 and length 4, and the match a third time. Nothing ties the two lists together. Someone who adds an item or alters a length has to repeat that in the other list, and the two are spelled differently enough that a mismatch is easy to miss.

I want one object that takes each item once and feeds both sides. `R21ExpectedStream` holds an encoder and the `expected` bytes. Its `literal` passes the bytes to the encoder and appends them to `expected`; its `match` passes offset, length and form to the encoder and calls `r21_apply_match` with the same offset and length. Both return the object, so the test keeps the chained style it already has. The expected bytes still do not come from the encoder's output or from the decompressor, so the check remains a comparison of two separate results.

Local lambdas in the test would also remove the repetition, but they would not chain and no other test could use them. Teaching `R21TestEncoder` itself to track expected output would reach into the shared test support and mix the model of the right answer into the encoder. A small struct beside the tests is enough. I leave its two members public because the test needs both the encoder, to call `encode()`, and `expected`, to give the size and the comparison value.

Take a case with offset 1 and length 3. Today `expected` grows from the 320 bytes of `head` to 323, then 328 after `tail`, 331, 371 after `long_tail`, 375 after the fixed match of length 4, and 378 at the end; the separate chain encodes those same items. With the new struct the sizes run through the same steps and the encoder receives the same calls in the same order, so `r21_decompress` is again asked for 378 bytes. The difference shows when the sequence is altered. If the fixed match becomes length 5 only in today's encoder chain, `expected` stays at 378 bytes and the assertion fails although the decoder is right. With one chain, that same alteration gives 379 expected bytes and a matching stream.

The order of items matters, because each match reads back into what has been written so far. `match` therefore applies to `expected` as it stands at that moment, exactly as the hand-written calls do. The comment about the order of items stays true and now describes the only list. No new case is needed: the single `EXPECT_EQ` still pins the full content and the length for each form, offset and length, and the `SCOPED_TRACE` message still names the failing case.

@@ -29,6 +29,23 @@
     out.push_back(offset <= out.size() ? out[out.size() - offset] : 0);
   }
 }
+
+// A stream written item by item, with the bytes it must decompress to.
+struct R21ExpectedStream {
+  testsupport::R21TestEncoder encoder;
+  Bytes expected;
+
+  R21ExpectedStream& literal(const Bytes& bytes) {
+    encoder.literal(bytes);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  R21ExpectedStream& match(std::uint32_t offset, std::uint32_t length, Form form) {
+    encoder.match(offset, length, form);
+    r21_apply_match(expected, offset, length);
+    return *this;
+  }
+};
 
 TEST(R2007Codecs, DeinterleavesWhatWasInterleaved) {
   const Bytes data = r21_counting(3 * 239);
@@ -89,23 +106,15 @@
     const Bytes head = r21_counting(320);
     const Bytes tail = r21_counting(5, 200);
     const Bytes long_tail = r21_counting(40, 90);
-    Bytes expected = head;
-    r21_apply_match(expected, c.offset, c.length);
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    r21_apply_match(expected, c.offset, c.length);
-    expected.insert(expected.end(), long_tail.begin(), long_tail.end());
-    r21_apply_match(expected, 1, 4);
-    r21_apply_match(expected, c.offset, c.length);
-    const Bytes stream = testsupport::R21TestEncoder()
-                             .literal(head)
-                             .match(c.offset, c.length, c.form)
-                             .literal(tail)
-                             .match(c.offset, c.length, c.form)
-                             .literal(long_tail)
-                             .match(1, 4, Form::short_0x30)
-                             .match(c.offset, c.length, c.form)
-                             .encode();
-    EXPECT_EQ(r21_decompress(stream, expected.size()), expected);
+    R21ExpectedStream stream;
+    stream.literal(head)
+        .match(c.offset, c.length, c.form)
+        .literal(tail)
+        .match(c.offset, c.length, c.form)
+        .literal(long_tail)
+        .match(1, 4, Form::short_0x30)
+        .match(c.offset, c.length, c.form);
+    EXPECT_EQ(r21_decompress(stream.encoder.encode(), stream.expected.size()), stream.expected);
   }
 }
 
